The tests for the simulated HID monitor leave parts of its contract unchecked. The download test asks for data set 1 alone, so the option that puts readings into data set 3 is untested, as is an empty data set. Identification and a reset in the middle of an exchange are not covered either, and the oxygen header is checked by its first letter only. Please cover these cases with the monitor as it behaves today. The simulator replaces hardware in other tests, so a fault in it would mislead them. Keep the existing checks.

The HID fixture builds one HidGenerationEngine from the default HidSimOptions, and the tests around it work with that engine. In ADownloadOverUsbHidDecodesBackToTheRecording, the measurement part sends ReadBlockFrame with selector 1, reads an acknowledgement, decodes the header and compares each record with the recording. That is a good check of data set 1, but the selector is fixed at 1, and so the other two data sets are never requested there.

The engine's contract says more than that. Data set 1 holds the recording, data set 2 is empty, and data set 3 holds the first singleUserReadings readings, which is zero by default. The options also carry deviceSubType and flags, which matter to a host that identifies the monitor. Finally, Reset has to forget any exchange in progress. A wrong selector branch or a Reset that does nothing would pass the present download test.

The first obstacle is the constructor. It passes options to make_shared directly, and the engine takes its options by value. A test that sets options.singleUserReadings in its body therefore changes only the fixture's copy, while the engine keeps zero. I need a way to build the engine again after the options change, so I move the make_shared call into a member function, MakeEngine, which both the constructor and the tests use.

The order of the members still matters. MakeEngine runs while engine is being initialised, and it reads recording and options, which are declared earlier and are already constructed at that point. The sink only captures this, so it is as safe as it is now. The existing comment about the declaration order stays true, and I leave it alone.

The second obstacle is that the header and record checks sit inside one test body. Three data sets would mean three copies of about twenty lines. I move them into ExpectDataSet, which takes the link, the selector and the number of readings expected. It compares Clock, sys and status for each record just as the test does today, and it decodes the record times from the start carried in the header. The download test then calls it with selector 1 and the full reading count, so it loses no check.

I also tighten one detail on the way. The present measurement request reads its acknowledgement into ack but does not look at it, although the frame is a block request like the settings one. The helper checks it with IsAck and the letter 'C'. It also wraps its checks in a trace that names the data set, because a failure inside a shared helper is otherwise hard to place.

A googletest parameterised suite would be another way to cover the data sets. I prefer a loop in one test, because the file already loops over seeds and report lengths, and because three data sets of the same engine should be requested on the same link. Asking for an empty data set and then for a full one shows that the empty one leaves nothing behind in the line. Separate instances with fresh links would hide that.

Take options.singleUserReadings set to 4. Under the present lines, setting it in a test body has no effect on the engine already built, and the download asks for selector 1 whatever the option says. With the new test, the engine is rebuilt, selector 2 must give a recordCount of 0, selector 3 must give 4 followed by the first four readings, and selector 1 must still give the whole recording. The loop also runs with 0 and 1, so both the default and the smallest filled set are pinned.

The boundary that needs care is the empty set. From the contract, and because a host learns the number of records from the header, the engine should answer with an acknowledgement and a header whose count is 0. It probably does so for measurements as it does for oxygen, where the existing test already expects two messages, but this still has to be checked against the engine when the tests run. After that header, inputReports must be empty. I do not ask for more readings than the recording has, because the contract does not say what happens then.

I run the data set test with nine-byte reports. One byte of each report is the report ID, so eight bytes remain, and a 12-byte record needs two reports. The existing download uses 65-byte reports, where a record fits in one. Using the short length here exercises the splitting of records without running the long download again at every length.

For identification, the interesting value is flags. ParseIdentifyReply gives a featureFlag only when bit 7 is set, and bit 2 then says whether the feature is there. So 0x84 must give true, 0x80 must give false, and 0x04 must give no value at all. The present lines in this part of the file never send IdentifyFrame, so none of the three outcomes is tied to the options. I also set deviceSubType to 0x02 instead of its default 0x01, so that a reply with a fixed subtype would be caught.

For Reset, I call Receive directly, because opening a scripted line already starts the monitor's exchange afresh and would blur what is being tested. The first case sends three bytes of a block request, resets, and then sends an end frame. Only an engine that has dropped the three bytes can treat the end frame as a command of its own and acknowledge it with 'K'. If the bytes were kept, the first three bytes of the end frame would be taken as the rest of the block request.

The second Reset case abandons an upload after its first 64 bytes. The abandoned block is filled with 0x11 and the next one with 0x22. The sink must stay empty after the abandoned part, and after the reset a complete upload must deliver exactly the 0x22 block. Two different fill values are needed, because with equal blocks a mixture of the two uploads would look correct.

The oxygen check is a smaller gap of the same kind. Today it expects two messages and the letter 'G' at the front of the second. I add the acknowledgement's letter, the frame length from OxygenHeaderFrameLength and the device type in the second prefix byte. I do not decode the frame, because the type field is described as 1 or 2 and I am not sure what an empty data set puts there. The file's opening comment also needs adjusting, since it says that the HID tests go through CHidLink, while some of them call Receive directly.

@@ -3,10 +3,14 @@
  * RecordingFromCase build a SimRecording. HeronEngine answers serial bytes from that recording and
  * HidGenerationEngine answers HID payloads from it. FaultPlan cuts an outgoing byte stream into
  * timed chunks. Each engine takes raw bytes through Receive and returns whole reply messages, and
- * an optional sink receives any block the host uploads. The HID tests drive the engine through
- * CHidLink and a scripted device, so frames cross the link split into reports.
+ * an optional sink receives any block the host uploads. The HID tests of downloads, identification
+ * and uploads drive the engine through CHidLink and a scripted device, so frames cross the link
+ * split into reports; those of resets and unanswered frames call Receive directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "DeviceTestSupport.h"
 #include "device/hid/HidBlocks.h"
@@ -146,7 +150,36 @@
 // declared before engine and are therefore initialised first, so moving engine above them would
 // hand the engine unconstructed members.
 struct HidEngineTest : ::testing::Test {
-    HidEngineTest() : engine(std::make_shared<HidGenerationEngine>(recording, options, Sink())) {}
+    HidEngineTest() : engine(MakeEngine()) {}
+    // The engine copies its options, so a test that changes them must build the engine again.
+    std::shared_ptr<HidGenerationEngine> MakeEngine() {
+        return std::make_shared<HidGenerationEngine>(recording, options, Sink());
+    }
+    // Requests a measurement data set and checks that it holds the first count readings. The
+    // header's recordCount sets how many fixed-length record frames follow.
+    void ExpectDataSet(CHidLink& link, uint8_t selector, size_t count) {
+        SCOPED_TRACE("data set " + std::to_string(selector));
+        std::array<uint8_t, kAckLength> ack{};
+        ASSERT_TRUE(
+            link.WriteDown(ReadBlockFrame(options.deviceType, selector, BlockKind::Measurements)));
+        ASSERT_TRUE(link.ReadDown(ack));
+        EXPECT_TRUE(IsAck(ack, 'C'));
+        std::vector<uint8_t> headerFrame(MeasurementHeaderFrameLength());
+        ASSERT_TRUE(link.ReadDown(headerFrame));
+        const auto header = DecodeMeasurementHeaderFrame(headerFrame, options.deviceType);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->recordCount, static_cast<int>(count));
+        for (const Measurement& expected : std::span(recording.readings).first(count)) {
+            std::vector<uint8_t> frame(RecordFrameLength());
+            ASSERT_TRUE(link.ReadDown(frame));
+            // Record times are decoded relative to the start carried in the header.
+            const auto m = DecodeRecordFrame(frame, header->start, test::KeyTexts());
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->Clock(), expected.Clock());
+            EXPECT_EQ(m->sys, expected.sys);
+            EXPECT_EQ(m->status, expected.status);
+        }
+    }
     // The sink captures this, so it is valid only while the fixture lives; each block it receives
     // replaces uploaded.
     UploadSink Sink() {
@@ -182,30 +215,57 @@
     EXPECT_EQ(decoded->patientName, recording.patientName);
     EXPECT_EQ(decoded->start, recording.start);
 
-    // A measurement request yields a header frame, and its recordCount sets how many fixed-length
-    // record frames follow.
-    ASSERT_TRUE(link.WriteDown(ReadBlockFrame(options.deviceType, 1, BlockKind::Measurements)));
-    ASSERT_TRUE(link.ReadDown(ack));
-    std::vector<uint8_t> headerFrame(MeasurementHeaderFrameLength());
-    ASSERT_TRUE(link.ReadDown(headerFrame));
-    const auto header = DecodeMeasurementHeaderFrame(headerFrame, options.deviceType);
-    ASSERT_TRUE(header);
-    ASSERT_EQ(header->recordCount, static_cast<int>(recording.readings.size()));
-    for (const Measurement& expected : recording.readings) {
-        std::vector<uint8_t> frame(RecordFrameLength());
-        ASSERT_TRUE(link.ReadDown(frame));
-        // Record times are decoded relative to the start carried in the header.
-        const auto m = DecodeRecordFrame(frame, header->start, test::KeyTexts());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->Clock(), expected.Clock());
-        EXPECT_EQ(m->sys, expected.sys);
-        EXPECT_EQ(m->status, expected.status);
-    }
+    // Data set 1 is the whole recording.
+    ASSERT_NO_FATAL_FAILURE(ExpectDataSet(link, 1, recording.readings.size()));
     ASSERT_TRUE(link.WriteDown(EndFrame(options.deviceType)));
     ASSERT_TRUE(link.ReadDown(ack));
     EXPECT_TRUE(IsAck(ack, 'K'));
     // No input report is left unread, so the engine sent exactly what the host consumed.
     EXPECT_TRUE(script->inputReports.empty());
+}
+
+TEST_F(HidEngineTest, TheOptionsFillOnlyTheThirdDataSet) {
+    for (const int asked : {0, 1, 4}) {
+        SCOPED_TRACE(asked);
+        options.singleUserReadings = static_cast<uint16_t>(asked);
+        engine = MakeEngine();
+        // A nine-byte report holds eight bytes besides its ID, so each record takes two reports.
+        auto script = EngineHidScript(engine, 9);
+        CHidLink link(std::make_unique<ScriptedHidDevice>(script), pacer);
+        ASSERT_TRUE(link.OpenToDown());
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSet(link, 2, 0));
+        // An empty data set ends with its header, so the next request starts in step.
+        EXPECT_TRUE(script->inputReports.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSet(link, 3, static_cast<size_t>(asked)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSet(link, 1, recording.readings.size()));
+        EXPECT_TRUE(script->inputReports.empty());
+    }
+}
+
+TEST_F(HidEngineTest, IdentificationGivesTheConfiguredTypeAndFeatureFlag) {
+    struct Identity {
+        uint8_t flags;
+        std::optional<bool> feature;
+    };
+    options.deviceSubType = 0x02;
+    // Bit 2 is the feature, and it counts only when bit 7 is set.
+    for (const Identity& expected :
+         {Identity{0x84, true}, Identity{0x80, false}, Identity{0x04, std::nullopt}}) {
+        SCOPED_TRACE(static_cast<int>(expected.flags));
+        options.flags = expected.flags;
+        engine = MakeEngine();
+        CHidLink link(std::make_unique<ScriptedHidDevice>(EngineHidScript(engine, 65)), pacer);
+        ASSERT_TRUE(link.OpenToDown());
+        std::array<uint8_t, kIdentifyReplyLength> reply{};
+        ASSERT_TRUE(link.WriteDown(IdentifyFrame()));
+        ASSERT_TRUE(link.ReadDown(reply));
+        const auto identity = ParseIdentifyReply(reply);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->deviceType, options.deviceType);
+        EXPECT_EQ(identity->deviceSubType, options.deviceSubType);
+        EXPECT_EQ(identity->flags, expected.flags);
+        EXPECT_EQ(identity->featureFlag, expected.feature);
+    }
 }
 
 TEST_F(HidEngineTest, TheSettingsUploadIsAcknowledgedInTwoParts) {
@@ -238,6 +298,34 @@
     }
 }
 
+TEST_F(HidEngineTest, AResetForgetsAHalfSentCommandAndAHalfWrittenUpload) {
+    // After the reset the end frame is a command of its own, not the rest of the block request.
+    EXPECT_TRUE(engine->Receive(Bytes({'C', options.deviceType, 1})).empty());
+    engine->Reset();
+    EXPECT_TRUE(IsAck(Joined(engine->Receive(ToVector(EndFrame(options.deviceType)))), 'K'));
+
+    // The two blocks differ in every byte, so a mixture of both uploads would show.
+    std::array<uint8_t, kSettingsRawLength> abandoned{};
+    abandoned.fill(0x11);
+    std::array<uint8_t, kSettingsRawLength> block{};
+    block.fill(0x22);
+    const auto announce = ToVector(AnnounceSettingsFrame(options.deviceType, 1));
+    const auto abandonedFrame = SettingsFrame(options.deviceType, abandoned);
+    const auto abandonedPart = std::span(abandonedFrame).first(kSettingsFirstPart);
+    ASSERT_EQ(engine->Receive(announce).size(), 1u);
+    EXPECT_TRUE(IsAck(Joined(engine->Receive(abandonedPart)), 'D'));
+    engine->Reset();
+    EXPECT_TRUE(uploaded.empty());
+
+    const auto frame = SettingsFrame(options.deviceType, block);
+    const auto firstPart = std::span(frame).first(kSettingsFirstPart);
+    const auto rest = std::span(frame).subspan(kSettingsFirstPart);
+    ASSERT_EQ(engine->Receive(announce).size(), 1u);
+    EXPECT_TRUE(IsAck(Joined(engine->Receive(firstPart)), 'D'));
+    EXPECT_TRUE(IsAck(Joined(engine->Receive(rest)), 'D'));
+    EXPECT_EQ(uploaded, ToVector(block));
+}
+
 TEST_F(HidEngineTest, FramesForAnotherTypeOrUnknownLettersGoUnanswered) {
     // An end frame addressed to deviceType + 1 gets no answer.
     EXPECT_TRUE(engine->Receive(ToVector(EndFrame(options.deviceType + 1))).empty());
@@ -246,7 +334,11 @@
     EXPECT_TRUE(engine->Receive(Bytes({'C', options.deviceType, 1})).empty());  // half a frame
     const auto out = engine->Receive(Bytes({1, 3, 0}));
     ASSERT_EQ(out.size(), 2u);  // the acknowledgement and the oxygen header
+    EXPECT_TRUE(IsAck(out[0], 'C'));
+    // The header is a whole frame that starts with its marker and the device type.
+    ASSERT_EQ(out[1].size(), OxygenHeaderFrameLength());
     EXPECT_EQ(out[1][0], 'G');
+    EXPECT_EQ(out[1][1], options.deviceType);
 }
 
 TEST(FaultPlan, SilenceHangUpJunkAndStallAtTheirBytes) {
